The popup tests check what a parse leaves on the screen, but they ignore the result that `CtrlEU::parse` returns. They also never call it with `keepText` false, and never call `keepParsedText()`. The privacy facade needs both to tell a real popup script from a stray server answer, and to avoid saving a stray answer for later starts. Please cover this contract: which outcomes a parse reports, that the report concerns that parse alone, and that an unaccepted text stays out of the interpreter, the store and the next start until it is accepted.

`parse` does two things besides building popups. It returns a `ParseResult` with `popupOpened` and `flowEnded`, and it decides whether the script text is kept for later starts. The places I am looking at call it as a plain statement and drop the result: the answered-user test, the loop over hostile scripts and the dev server sample all do. A regression in either flag would pass through them unnoticed.

The flags matter because of the privacy facade. Its contract says that an answer which neither opens a popup nor ends the flow is no script, and that nothing of it is kept. The `keepText` parameter and `keepParsedText()` exist for that purpose. With `keepText` false the text waits, and the later call keeps it. If that split broke, an error page from a server could be stored and run again for a returning user, so I want it pinned at the interpreter itself.

One option is to test this only through the facade, with a fake server answer. That would mix request handling, the timeout and the default script into a question about one function, and a failure would not say which part is wrong. Direct calls to `parse` are shorter and name the culprit, so I stay at this level.

For the report I use a table of scripts, because the interesting part is the combination of the two flags. `DEFAULT_SCRIPT` has no popup list and ends with `goto=game`, so it should report `popupOpened` false and `flowEnded` true. `kTwoPopups` for a user without an answer is the reverse. A popup whose only element runs `goto=game` in `onStart` does both. A small HTML page does neither, which is the case the facade has to recognise.

The table also needs a user who has already answered. For that row I set `int_agree` to 1 first and give a script whose `onStart` goes to `game` and which still lists a popup. The popup must stay closed while the end of the flow is reported. Without this row, a `popupOpened` that merely meant "there is a popup list" would look correct.

I compare `flowEnded` with something independent as well. `Hook` counts the calls of `allFormsClosedFun`, and each ending script in the table contains a single `goto=game`, so the count should be 1 for those rows and 0 for the others. The flag and the hook then have to agree, and neither can drift without a failing check.

A table with a fresh `Popups` per row cannot show that the result belongs to one parse. The interpreter keeps running totals of opened popups and flow ends, and the result compares them around a parse. If that comparison were replaced by a test for a non-zero total, every row would still pass. So I add a case with two parses on one interpreter. The first opens `popup_a`, then a command list sets `int_agree` to 1 and goes to `game`, and the second parse of the same text must report false for both flags.

The answered-user test already expects `defaultSettingsData` to equal `CtrlEU::DEFAULT_SCRIPT` after the parse. I check both flags there and call `keepParsedText()` before that expectation. For a user with an answer no text is waiting, so the call must change nothing. The present expectation then covers this extra step without being altered.

For the delayed keeping I parse `kTwoPopups` with `keepText` false. Today the default argument keeps the text at once, so `defaultSettingsData` becomes `kTwoPopups` during the call. With false it should still hold `DEFAULT_SCRIPT` afterwards, although `btn_ok` is on the screen. After `keepParsedText()` both the member and the store entry should hold `kTwoPopups`, and the popup should still stand.

Looking at the store needs a little care, because before acceptance the key may well be absent, and dereferencing an empty optional would be undefined behaviour. A small helper, `storeKeeps`, returns true only when the entry exists and equals the given script. I put it next to `kTwoPopups`, since the tests that use it work with that text. It asks for what matters, namely that this text has not been saved, and does not insist on how an untouched store looks.

There is also the case where a good text was kept earlier and a bad answer arrives later. I parse `kTwoPopups` in the ordinary way and then an HTML page with `keepText` false. The page is never accepted, so the member and the store must both go on holding `kTwoPopups`. I do not check the flags of the second parse here, because whether it may reopen the earlier list is a separate question that this case does not need to settle.

The final consequence is what the next start sees, so the store section gets a test with two starts on one directory, once without acceptance and once with it. Each first start ends with `int_agree=1; goto=game;`, which saves the global values. The second start must find `int_agree` as `int:1` in both passes, which proves that the directory really was read again. Only then does it mean something that `defaultSettingsData` is `DEFAULT_SCRIPT` in the first pass and `kTwoPopups` in the second. Each pass makes and removes its own directory, so the passes cannot affect each other.

In the hostile loop I add one expectation, that `flowEnded` is false. The comment there says that one later call must reach the hook exactly once, which already implies that the parse itself has not ended the flow. Stating it on the result ties the flag to damaged input too. I leave `popupOpened` alone in that loop, since some of those scripts open popups and others do not.

The dev server sample is the closest thing here to a real answer, so I let it follow the order that the facade's contract describes: parse without keeping, see that a popup opened, then accept. Afterwards `defaultSettingsData` should equal the body. The checks for `agebtns20_age` and `str_country` stay as they are, because `keepText` affects only when the text is saved and not what the script does. No production code has to change for any of this, and the calls need no new include.

@@ -46,6 +46,12 @@
     "  popup_a:{ btn_ok:{ text:'Go', onPress:'goto=popup_b; int_after=1;' }, ctrl_c:{ onEf:'int_frames=1;' } },\n"
     "  popup_b:{ txt_t:{ text:'B' }, btn_end:{ onPress:'goto=game;' } }\n"
     " }";
+
+// Whether the store holds this script for later starts. An absent entry counts as no.
+bool storeKeeps(const std::string& script) {
+    auto kept = rt::store::Store::open("lumEU").get("defaultSettingsData");
+    return kept && kept->asText() == script;
+}
 
 TEST(PopupFlow, TheFirstPopupOpensWhileAgreeHasNoValue) {
     Popups p;
@@ -68,7 +74,11 @@
     // opens no popup and leaves defaultSettingsData at the built-in script, but it still takes in
     // the popup list.
     answered.run("int_agree=1;");
-    answered.ctrl->parse(kTwoPopups);
+    const auto done = answered.ctrl->parse(kTwoPopups);
+    EXPECT_FALSE(done.popupOpened);
+    EXPECT_FALSE(done.flowEnded);
+    // No text waits to be kept for an answered user, so this call changes nothing.
+    answered.ctrl->keepParsedText();
     EXPECT_FALSE(answered.el("btn_ok"));
     EXPECT_EQ(answered.ctrl->defaultSettingsData, CtrlEU::DEFAULT_SCRIPT);
     answered.ctrl->gotoPopup("popup_b");  // the list stays available to gotos
@@ -221,6 +231,64 @@
     // held no popup.
     p.ctrl->gotoPopup("x");
     EXPECT_FALSE(p.ctrl->getChildByName("bgShadow"));
+}
+
+TEST(PopupFlow, AParseReportsWhatItDid) {
+    struct Row {
+        std::string script;
+        bool answered, opened, ended;
+    };
+    // In order: the flow ends without a popup, a popup opens, an answered user's script ends the
+    // flow and leaves its popup closed, a popup ends the flow while it is built, and a page that
+    // is no script does neither.
+    const std::vector<Row> rows = {
+        {CtrlEU::DEFAULT_SCRIPT, false, false, true},
+        {kTwoPopups, false, true, false},
+        {" onStart:' goto=game;',\n popup_group:{ p:{ btn_a:{ } } }", true, false, true},
+        {" popup_group:{ p:{ ctrl_a:{ onStart:'goto=game;' } } }", false, true, true},
+        {"<html><body>Busy</body></html>", false, false, false},
+    };
+    for (const auto& r : rows) {
+        Popups p;
+        Hook hook;
+        if (r.answered) p.run("int_agree=1;");
+        const auto done = p.ctrl->parse(r.script);
+        EXPECT_EQ(done.popupOpened, r.opened) << r.script.substr(0, 60);
+        EXPECT_EQ(done.flowEnded, r.ended) << r.script.substr(0, 60);
+        // The hook is a second witness for the end of the flow.
+        EXPECT_EQ(hook.calls, r.ended ? 1 : 0) << r.script.substr(0, 60);
+    }
+}
+
+TEST(PopupFlow, AParseReportsOnlyItsOwnWork) {
+    Popups p;
+    EXPECT_TRUE(p.ctrl->parse(kTwoPopups).popupOpened);
+    // The popup of the first parse and the flow end between the two belong to neither flag of the
+    // second parse, which opens nothing because the user has answered.
+    p.run("int_agree=1; goto=game;");
+    const auto second = p.ctrl->parse(kTwoPopups);
+    EXPECT_FALSE(second.popupOpened);
+    EXPECT_FALSE(second.flowEnded);
+}
+
+TEST(PopupFlow, ATextParsedWithoutKeepingWaitsUntilItIsAccepted) {
+    Popups p;
+    EXPECT_TRUE(p.ctrl->parse(kTwoPopups, false).popupOpened);
+    EXPECT_TRUE(p.el("btn_ok"));
+    EXPECT_EQ(p.ctrl->defaultSettingsData, CtrlEU::DEFAULT_SCRIPT);
+    EXPECT_FALSE(storeKeeps(kTwoPopups));
+    p.ctrl->keepParsedText();
+    EXPECT_EQ(p.ctrl->defaultSettingsData, kTwoPopups);
+    EXPECT_TRUE(storeKeeps(kTwoPopups));
+    EXPECT_TRUE(p.el("btn_ok"));  // keeping the text leaves the popup alone
+}
+
+TEST(PopupFlow, AnUnacceptedTextLeavesTheEarlierOneInPlace) {
+    Popups p;
+    p.ctrl->parse(kTwoPopups);
+    p.ctrl->parse("<html><body>Busy</body></html>", false);
+    EXPECT_EQ(p.ctrl->defaultSettingsData, kTwoPopups);
+    EXPECT_TRUE(storeKeeps(kTwoPopups));
 }
 
 TEST(PopupFlow, TheConsentButtonOpensTheParentsPopupOrTheAdNetworksForm) {
@@ -344,6 +412,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PopupStore, OnlyAnAcceptedTextComesBackAtTheNextStart) {
+    for (const bool accepted : {false, true}) {
+        std::string dir = (std::filesystem::temp_directory_path() / "washday-popups-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(dir.data()));
+        {
+            Popups first(dir);
+            first.ctrl->parse(kTwoPopups, false);
+            if (accepted) first.ctrl->keepParsedText();
+            first.run("int_agree=1; goto=game;");
+        }
+        {
+            Popups second(dir);
+            // The values come back in both passes, so the directory was read again.
+            EXPECT_EQ(second.global("int_agree"), "int:1");
+            EXPECT_EQ(second.ctrl->defaultSettingsData, accepted ? kTwoPopups : CtrlEU::DEFAULT_SCRIPT);
+        }
+        std::filesystem::remove_all(dir);
+    }
+}
+
 // ---------------------------------------------------------------- hostile scripts
 
 TEST(PopupHostile, BadScriptsNeitherCrashNorHangAndTheFlowCanStillEnd) {
@@ -379,7 +467,9 @@
     for (const auto& script : scripts) {
         Popups p;
         Hook hook;
-        p.ctrl->parse(script);
+        const auto done = p.ctrl->parse(script);
+        // None of the scripts says goto=game, so none may claim to have ended the flow.
+        EXPECT_FALSE(done.flowEnded) << script.substr(0, 80);
         p.h->tick(3);
         // Whatever state the script left behind, one call must still end the flow and reach the
         // hook exactly once. The message shows 80 characters because the largest script runs to
@@ -428,7 +518,10 @@
     // empty means no answer yet, and the wait gives up at its limit instead of hanging.
     ASSERT_TRUE(rt::net::waitFor([&] { return !body.empty(); }, 5000));
     EXPECT_EQ(body, popuptest::sampleScript());
-    p.ctrl->parse(body);
+    // A server's answer is parsed first and kept only once it has proved to be a script.
+    EXPECT_TRUE(p.ctrl->parse(body, false).popupOpened);
+    p.ctrl->keepParsedText();
+    EXPECT_EQ(p.ctrl->defaultSettingsData, body);
     EXPECT_TRUE(p.el("agebtns20_age"));
     EXPECT_EQ(p.global("str_country"), "str:EU");
 }
